`solve` and `draw` let a caller ask for the bike and the rider separately, but the rider on its own comes out wrong. Its head and body take whatever angle the bike sprite last had, so they do not follow the frame when the bike is not solved too. During a turn-around, a rider drawn alone keeps its full width instead of being squashed. A rider solved and drawn without the bike should have the same angles and the same squash as one shown with it. Calls that ask for both parts must give the same picture as today.

`solve` and `draw` both take `with_bike` and `with_rider`, which promises that either half can be requested alone. The rider half does not keep that promise, because in two places it depends on work that is done only when the bike is requested as well.

The first place is in `solve`. `pose.bike.angle` is assigned inside the `with_bike` block, yet the rider section copies it into `pose.head.angle` and `pose.body.angle`. When `with_bike` is false, the assignment is skipped and the copy picks up whatever the bike sprite held before. That is zero on a fresh pose, since `bike_sprite::angle` defaults to 0, and otherwise the angle from the last call that included the bike. The hip and foot just below are computed from the current values instead, so the limbs follow the frame while the head and body do not.

Take a fresh pose whose `rotation` is 0.5 radians, solved with `with_bike` false and `with_rider` true. Under the present lines `pose.head.angle` and `pose.body.angle` are both 0, so the head and torso stand upright over tilted legs. They should be about -28.65 degrees, which is what the same pose gives when both flags are true. Deriving the angle from `pose.rotation` gives that value in both cases.

The second place is in `draw`. The first `push_squash` sits inside the `with_bike` block, and the closing `pop_matrix` is guarded by `with_bike` too. The calls are balanced, but a rider drawn alone never gets the squash. The header says that the rider is squashed with the bike during a turn. With `turn` at 0.75, `q` is the sine of 45 degrees, about 0.707, so a rider drawn with the bike is narrowed to roughly 71 percent of its width along the frame's axis. The same rider drawn alone stays at full width.

There is a link between the two. `push_squash` turns its axis by `pose.bike.angle`, so simply moving the squash out of the `with_bike` block is not enough. A rider-only pose would then be squeezed along a stale axis, and the picture would still differ from the full one. The squash axis therefore has to come from the same reliable source as the head and body angles.

That source is `pose.rotation`, which `update` fills from the physics whatever is solved afterwards. I want one small helper that turns it into a sprite angle, meaning degrees with the sign negated for the flip to y down. The bike, the head, the body and the squash all use it. For a pose solved with the bike it is the same conversion of the same float, so the result is unchanged.

A simpler option is to assign `pose.bike.angle` ahead of the `with_bike` test, so that it is always fresh. I decide against it because the header assigns the frame angle to `with_bike`, and a rider-only call would then alter a bike sprite that the caller did not ask for. Having the rider read the rotation directly removes the dependency without widening what a rider-only `solve` writes to the bike.

In `draw`, the squash becomes common to both halves. It is pushed once before the first squashed part and popped once at the end, with no condition on either call. The wheels remain outside it. They are drawn first when `turn` is at least 1, and between `susp1` and `susp2` while a turn runs, with the squash popped and pushed again around them. Since the wheel pair is drawn at two points, a helper for the pair keeps the restructured function easy to read.

The order of drawing and the matrix operations for a call with both flags, or with the bike alone, stay exactly as they are. That matters because the scene and the preview tool both solve with both flags true, and the picture they show probably comes from the matching `draw` call. With both flags false, the present code touches no matrix. Once the push is unconditional, an early return is needed to keep that case free of matrix calls, although an extra balanced pair would be harmless.

At rest, with `turn` at 1, `q` is 1 and the squash amounts to the identity apart from float rounding in the matrix product. A rider drawn alone now passes through that product, as a rider drawn with the bike already does. Any difference from today is far below a pixel, and it puts the lone rider where the full picture puts it. Skipping the squash at rest for the rider alone would only add another way for the two pictures to differ. At the middle of a turn `q` reaches 0, so the lone rider is seen edge-on for an instant, and at the start it is mirrored, as it is with the bike.

The most useful test for `solve` takes one pose with a non-zero rotation, solves a copy with both flags and another with the rider only, and compares the head, body and limb sprites for equality. A second case should solve with both flags at one rotation, change `rotation`, and then solve the rider only. That catches the stale angle, which a fresh pose shows only as zero. It should also check that the bike sprite's own angle is left alone by the rider-only call.

The `draw` side needs a GL context or a recording of the calls, so it is harder to check in a pure arithmetic test. With a recorder, the things to verify are that a rider-only draw at `turn` 0.75 issues a scale of about 0.707 about the frame's position, and that pushes and pops balance for all four combinations of the flags. No signature changes, so callers need no adjustment.

@@ -24,6 +24,14 @@
 };
 
 float degrees(double radians) { return float(radians / radians_per_degree); }
+
+// The frame's rotation as a sprite angle: in degrees, negated by the flip to y down. Taken from the
+// rotation that update stores and not from the bike sprite, whose angle is set only when the bike
+// itself is solved.
+float frame_sprite_angle(const bike_pose& pose)
+{
+    return -degrees(pose.rotation);
+}
 
 // base + length · (cos a, sin a); a negative length points the other way.
 point along(point base, float length, float a)
@@ -133,14 +141,23 @@
     ovk::draw_texture(*s.texture);
 }
 
-// Squeezes everything drawn next along the frame's axis, about the frame's position.
+// Both wheels, never mirrored.
+void draw_wheels(const bike_pose& pose)
+{
+    draw_part(pose.wheel1, false);
+    draw_part(pose.wheel2, false);
+}
+
+// Squeezes everything drawn next along the frame's axis, about the frame's position. Needs only
+// what update stores, so it serves a rider solved without the bike as well.
 void push_squash(const bike_pose& pose, float q)
 {
+    const float angle = frame_sprite_angle(pose);
     ovk::push_matrix();
     ovk::translate(pose.bike.x, -pose.bike.y);
-    ovk::rotate(pose.bike.angle);
+    ovk::rotate(angle);
     ovk::scale(q, 1.0f);
-    ovk::rotate(-pose.bike.angle);
+    ovk::rotate(-angle);
     ovk::translate(-pose.bike.x, pose.bike.y);
 }
 
@@ -205,7 +222,7 @@
 
     if (with_bike)
     {
-        pose.bike.angle = -R;
+        pose.bike.angle = frame_sprite_angle(pose);
 
         // Each suspension part hangs from an anchor on the frame and is stretched to reach its wheel;
         // turning round swaps which wheel each part reaches. The anchors lie 225° (3.9269907 rad)
@@ -227,10 +244,11 @@
     const point h = { float(pose.head_point[0]), float(pose.head_point[1]) };
     pose.head.x = h.x;
     pose.head.y = h.y;
-    pose.head.angle = pose.bike.angle;
+    // Not the bike sprite's angle: without the bike that one is left from an earlier call.
+    pose.head.angle = frame_sprite_angle(pose);
     pose.body.x = h.x;
     pose.body.y = h.y;
-    pose.body.angle = pose.bike.angle;
+    pose.body.angle = pose.head.angle;
 
     point hip = along(h, s * 0.78f, r - s * 0.9424778f);
     point foot = along(F, s * 0.48f, r - s * 1.3962634f);
@@ -298,20 +316,23 @@
     const float q = float(std::sin(double(float((2.0f * pose.turn - 1.0f) * 90.0f * radians_per_degree))));
     const bool mirror = pose.facing;
 
+    if (!with_bike && !with_rider)
+        return;
+
+    // The wheels stay outside the squash: behind everything while no turn runs, between the two
+    // suspension parts during one.
+    if (with_bike && pose.turn >= 1)
+        draw_wheels(pose);
+
+    // Every other part is squashed, the rider's also when it is drawn without the bike.
+    push_squash(pose, q);
     if (with_bike)
     {
-        if (pose.turn >= 1)
-        {
-            draw_part(pose.wheel1, false);
-            draw_part(pose.wheel2, false);
-        }
-        push_squash(pose, q);
         draw_part(pose.susp1, mirror);
         if (pose.turn < 1)
         {
             ovk::pop_matrix();
-            draw_part(pose.wheel1, false);
-            draw_part(pose.wheel2, false);
+            draw_wheels(pose);
             push_squash(pose, q);
         }
         draw_part(pose.susp2, mirror);
@@ -326,6 +347,5 @@
         draw_part(pose.upper_arm, mirror);
         draw_part(pose.forearm, mirror);
     }
-    if (with_bike)
-        ovk::pop_matrix();
-}
+    ovk::pop_matrix();
+}
